Moving the round meter's needle depends on reconstructing the old needle from a remembered current. Its points, the mark under its tip and the numeral it crosses are each worked out again at erase time, so the erase is right only if the same current is passed and CliporaMeterTable has not changed since the needle was drawn. Please make the meter erase and repair exactly what it painted, whatever happens to the table in between, and work out each needle once. With an unchanged table the picture, the 4000 mA cap and the behaviour of ForgetRoundMeterNeedle must stay as they are.

The needle's whole state today is needle_value, an optional std::uint16_t that holds the current last drawn. That is a compact record, but it records the input and not the result. What is really on the screen is a line from tip to base and a small dot at the marker point, possibly lying across a numeral or a mark. None of that is kept, so every move has to derive it again before it can clean up.

The derivation is spread over three helpers. DrawNeedle with erase set calls RoundMeterPositionOf and looks up three points through At. NumeralUnder is asked about the same current, and RepairMarkUnder calls RoundMeterPositionOf once more to find the mark. The three answers have to describe the same needle, and the only thing that ties them together is that MoveRoundMeterNeedle passes *needle_value each time.

The present code knows that this is delicate, because the comment in DrawNeedle says that erasing must be given the very current the needle was drawn at. A rule that lives in a comment is easy to break when somebody touches MoveRoundMeterNeedle. There is also a second condition that the comment does not mention. The points come from CliporaMeterTable, which is a mutable global that WriteCliporaMeterTables fills at run time, so the erase also assumes that the table still holds the numbers it held at drawing time.

In practice the writer probably produces the same numbers every time, so I do not claim that the screen goes wrong today. The dependency is still real. Suppose the kTip entry of the old needle shrinks by two pixels between two moves. The present erase then draws its line from the shorter tip, and the outer end of the old red line stays on the dial unless a mark repair happens to cover it.

The cure is to remember the result instead of the input. I want a Needle struct with the tip, base and marker points, plus the numeral it crosses and the mark its tip lies on, with -1 for none. A single function, NeedleAt, builds it from a current. The state becomes an optional Needle called shown_needle, and both drawing and erasing take a Needle, so neither of them needs the current or the table.

This makes the matching rule structural. EraseNeedle can only be given a needle that has already been worked out, and MoveRoundMeterNeedle stores the same object that it has just passed to DrawNeedle. It also lets me drop the bool parameter. The two branches behind it share only the point lookup, and once that has moved to NeedleAt, two short functions read better at the call site than DrawNeedle(*needle_value, true).

I considered saving the pixels under the needle and putting them back, since VirtualLcd offers PixelAt. That would make the numeral and mark repairs unnecessary, but this code draws entirely through the Gui and Lcd calls. Reading the surface back would tie it to the virtual screen, and it could also change pixels at the needle's edges. Skipping a move whose current has not changed is another idea, but it does nothing for the correctness of the erase, so I leave it out.

The mark logic needs only a change of shape. RepairMarkUnder both decides and draws, so it becomes MarkUnder, which takes a RoundMeterPosition and returns a mark number or -1, in the same way as NumeralUnder. The arithmetic stays the same. For an angle of 88, (88 + 15) / 30 is 3 and the distance to 90 is 2, so the present function draws mark 3 and the new one returns 3. For 86 the quotient is also 3, but the distance is 4, so the present function draws nothing and the new one returns -1.

The drawing order must survive, because overlapping pieces depend on it. At present the old line and dot are painted in kDisc, then the numeral is repaired, then the mark, and only then is the new needle drawn. EraseNeedle keeps the first three steps in that order, and MoveRoundMeterNeedle calls DrawNeedle afterwards. The GuiDrawLine2 and GuiDrawLineAA calls receive the same points and colours as before, so an unchanged table gives the same picture.

A move from 4000 to 2000 mA shows the difference in work. The present second call asks RoundMeterPositionOf three times, twice for the 4000 mA needle and once for the new one, and asks NumeralUnder about 4000. The new second call asks each of them once, and only about 2000, because everything about the 4000 mA needle is already in shown_needle. The saving is small, but it shows that the old needle no longer has to be reconstructed.

The one shift in timing is that the numeral and the mark are determined when a needle is drawn and not when it is erased. That matters only if NumeralUnder or RoundMeterPositionOf gave different answers for the same current at different times. They are declared as functions of the current alone and are probably pure, which is worth a quick check. If they were not, the answer taken at drawing time would still be the right one to keep.

The cap has to stay ahead of everything else, because RoundMeterPositionOf is documented as valid for 0 to 4000 mA only. An input of 5000 becomes 4000 before the present code stores or draws it. In the new code std::min is applied to the argument of NeedleAt, so the remembered needle is again the one for 4000. The analog meter screen already applies the same limit itself, but the public function promises it, so it belongs here too.

The empty state keeps its meaning. A needle at 0 mA is a full Needle inside the optional, while no needle is an empty optional, and ForgetRoundMeterNeedle still resets it. The first move after that draws without erasing, exactly as now. The comment beside the mark table that refers to RepairMarkUnder has to name MarkUnder instead, and the file's opening comment should say that the remembered thing is the whole needle. The dot's radius of 3 appears in both the drawing and the erasing, so I give it a name, kMarkerRadius, that both share.

The existing meter test goes to 4000, then twice to 2000 across the "2", and after forgetting the needle to 2700. That sequence should pass unmodified, since it covers erasing, numeral repair and the empty state. A useful further test would draw a needle, alter its entries in CliporaMeterTable, move elsewhere, and check that no red from the first needle is left. It would have to restore the table afterwards, because the table is shared by the whole program.

@@ -2,8 +2,9 @@
  * Draws a round current dial that fills a 240 by 240 square and moves a needle over it. A current
  * becomes a quadrant and an index in degrees from the horizontal, and one quarter-circle table
  * gives the points for all four quadrants by mirroring. DrawRoundMeter paints the dial without a
- * needle; each MoveRoundMeterNeedle then erases the needle it remembers, repairs the numeral or
- * mark beneath and draws the new one. After the screen has been cleared in another way,
+ * needle. MoveRoundMeterNeedle works out a needle once, its points together with the numeral and
+ * the mark beneath it, and remembers all of that; the next move erases and repairs from this record
+ * alone and then draws the new needle. After the screen has been cleared in another way,
  * ForgetRoundMeterNeedle keeps the next move from erasing a needle that is gone.
  */
 #include "devices/clipora/round_meter.h"
@@ -36,13 +37,23 @@
 constexpr std::uint16_t kBezel = 0xBDF7;
 constexpr std::uint16_t kMarkColor = palette::kWhite;
 
-// Empty means that no needle is on the screen, which is different from a needle standing at 0 mA.
-std::optional<std::uint16_t> needle_value;
-
 struct Point {
   int x;
   int y;
 };
+
+// A needle as it is painted: where its pieces lie and what they cover. Erasing needs nothing else,
+// neither the current nor the meter table.
+struct Needle {
+  Point tip;
+  Point base;
+  Point marker;
+  int numeral;  // the numeral it crosses, or -1
+  int mark;     // the mark its tip lies on, or -1
+};
+
+// Empty means that no needle is on the screen, which is different from a needle standing at 0 mA.
+std::optional<Needle> shown_needle;
 
 Point At(int index, Quadrant q, Radius radius) {
   // The table covers one quarter only; the quadrant decides the signs. Screen rows grow downwards,
@@ -123,8 +134,8 @@
       {61, 20, ClipMark60, 0},  {118, 6, ClipMarkLevel, 5},   {171, 20, ClipMark60, 2},
       {211, 62, ClipMark30, 2}, {226, 118, ClipMarkLevel, 2}, {211, 172, ClipMark30, 3},
   };
-  // The mark number is its angle divided by 30, so mark 4 stands at the top; RepairMarkUnder
-  // relies on this order.
+  // The mark number is its angle divided by 30, so mark 4 stands at the top; MarkUnder relies on
+  // this order.
   const Mark& m = kMarks[mark];
   GuiDrawGrayImage(m.x, m.y, m.image, kMarkColor, kDisc, m.orient);
 }
@@ -142,13 +153,14 @@
   return 0;
 }
 
-// The needle's tip reaches into the marks: one it lay on is drawn again.
-void RepairMarkUnder(std::uint16_t milliamps) {
-  const int angle = ScaleAngle(RoundMeterPositionOf(milliamps));
-  // Rounds to the nearest mark, then accepts it only within 2 degrees: angle 88 gives mark 3 at 90
-  // and redraws it, while 86 also gives mark 3 but is 4 degrees off and draws nothing.
+// The needle's tip reaches into the marks: which of them it lies on at this position, or -1.
+int MarkUnder(const RoundMeterPosition& p) {
+  const int angle = ScaleAngle(p);
+  // Rounds to the nearest mark, then accepts it only within 2 degrees: angle 88 gives mark 3 at
+  // 90, while 86 also rounds to mark 3 but is 4 degrees off and gives -1.
   const int mark = (angle + 15) / 30;
-  if (std::abs(angle - 30 * mark) <= 2 && mark < kMarkCount) DrawMark(mark);
+  if (std::abs(angle - 30 * mark) <= 2 && mark < kMarkCount) return mark;
+  return -1;
 }
 
 void DrawNumeral(int numeral) {
@@ -166,23 +178,35 @@
   GuiDrawGrayImage(n.x, n.y, n.image, palette::kWhite, kDisc, 0);
 }
 
+constexpr std::uint16_t kMarkerRadius = 3;
+
+// The one place where a current becomes a needle. The current must not exceed full scale.
+Needle NeedleAt(std::uint16_t milliamps) {
+  const RoundMeterPosition p = RoundMeterPositionOf(milliamps);
+  Needle needle;
+  needle.tip = At(p.index, p.quadrant, kTip);
+  needle.base = At(p.index, p.quadrant, kBase);
+  needle.marker = At(p.index, p.quadrant, kMarker);
+  needle.numeral = NumeralUnder(milliamps);
+  needle.mark = MarkUnder(p);
+  return needle;
+}
+
+void DrawNeedle(const Needle& needle) {
+  GuiDrawLineAA(U16(needle.tip.x), U16(needle.tip.y), U16(needle.base.x), U16(needle.base.y), kNeedleColor);
+  GuiFillCircle(U16(needle.marker.x), U16(needle.marker.y), kMarkerRadius, kNeedleDot);
+}
+
 // Soft edges are drawn in the colour's saturated form, which for the dark
 // disc would be white: the needle is erased by the same walk with solid
 // pixels instead.
-void DrawNeedle(std::uint16_t milliamps, bool erase) {
-  // Erasing works out the same three points again, so it must be given the very current the needle
-  // was drawn at.
-  const RoundMeterPosition p = RoundMeterPositionOf(milliamps);
-  const Point tip = At(p.index, p.quadrant, kTip);
-  const Point base = At(p.index, p.quadrant, kBase);
-  const Point marker = At(p.index, p.quadrant, kMarker);
-  if (erase) {
-    GuiDrawLine2(U16(tip.x), U16(tip.y), U16(base.x), U16(base.y), kDisc);
-    GuiFillCircle(U16(marker.x), U16(marker.y), 3, kDisc);
-  } else {
-    GuiDrawLineAA(U16(tip.x), U16(tip.y), U16(base.x), U16(base.y), kNeedleColor);
-    GuiFillCircle(U16(marker.x), U16(marker.y), 3, kNeedleDot);
-  }
+void EraseNeedle(const Needle& needle) {
+  GuiDrawLine2(U16(needle.tip.x), U16(needle.tip.y), U16(needle.base.x), U16(needle.base.y), kDisc);
+  GuiFillCircle(U16(needle.marker.x), U16(needle.marker.y), kMarkerRadius, kDisc);
+  // The lines above leave disc colour across whatever the needle touched, so the repairs follow
+  // them.
+  if (needle.numeral >= 0) DrawNumeral(needle.numeral);
+  if (needle.mark >= 0) DrawMark(needle.mark);
 }
 
 }  // namespace
@@ -202,20 +226,15 @@
 }
 
 void MoveRoundMeterNeedle(std::uint16_t milliamps) {
-  // Capped before it is stored, so that the remembered value is the one drawn.
-  const std::uint16_t value = std::min(milliamps, kRoundMeterFullScale);
-  if (needle_value) {
-    DrawNeedle(*needle_value, true);
-    // Repairs follow the erase, which leaves disc colour across whatever the needle touched, and
-    // come before the new needle, which has to stay on top. A negative result means there is no
-    // numeral to restore.
-    if (const int numeral = NumeralUnder(*needle_value); numeral >= 0) DrawNumeral(numeral);
-    RepairMarkUnder(*needle_value);
-  }
-  DrawNeedle(value, false);
-  needle_value = value;
-}
-
-void ForgetRoundMeterNeedle() { needle_value.reset(); }
+  // Capped first, since the geometry is valid up to full scale only.
+  const Needle next = NeedleAt(std::min(milliamps, kRoundMeterFullScale));
+  // The old needle goes, and what it covered is repaired, before the new one is drawn, which has
+  // to stay on top.
+  if (shown_needle) EraseNeedle(*shown_needle);
+  DrawNeedle(next);
+  shown_needle = next;
+}
+
+void ForgetRoundMeterNeedle() { shown_needle.reset(); }
 
 }  // namespace clipora
